The white tool-bar strip that the generation 5 windows share has a fixed height, and its tool bar has a fixed button size. Both suit the usual font. On a desktop set to larger text the bold button captions need more height than the buttons are given, so they can be cut off. When a window is created with a larger font, the strip and its button size should grow, in width as well as height, so that a caption line fits. With the usual font sizes the strip must keep exactly its present measurements.

The strip is built from literal pixel counts. `Panel_ToolBar` is fixed at 37, the top margin panel at 5, the bevel at 3, and `ToolBar1` gets `SetButtonSize(70, 26)`. The comment above the first number explains how these fit together: 37 less 5 and 3 leaves 29 for the row, which holds buttons 26 high. None of these values looks at a font, although the buttons exist mainly to show captions.

`EstiloBotao5` takes whatever font the button already has and only makes it bold. The size therefore comes from the environment, while the space for it is a constant. With a larger desktop font the caption grows and the button size handed to the tool bar does not. `ToolBar` keeps that size as `ButtonHeight()` and probably applies it to each button created on it, so a tall caption ends up in a box that is too low.

Two examples show the effect. If the bold font has a line height of 17, the present 26 leaves 9 pixels around the caption, which is comfortable. If the line height is 30, the button size is still 70 by 26 and the row is still 29, so the text is taller than both the button and the row around it. Raising the button height alone would not be enough, because the strip's fixed 37 would then squeeze the row.

So I want one function that derives all the dependent numbers from a font. `medeFaixa` measures the line height, adds 3 pixels above and 3 below for the button's frame, and takes the larger of that and 26. The strip height is then the sum of the margin, the button height, the 3 spare pixels of the row and the bevel. Keeping the calculation in one place means the strip and its buttons cannot disagree about the size.

For the line height of 17, the caption needs 23, so the height stays 26, the width stays 70 and the strip is 5 + 26 + 3 + 3, which is the present 37. For the line height of 30, the button height becomes 36 and the strip becomes 47. After the 5 for the margin and the 3 for the bevel, the row has 39, which again leaves 3 spare pixels around the buttons.

The width has to follow too, because a larger font makes captions wider as well as taller. Measuring the captions is not possible at this point, since the tool bar has only just been created and has no buttons yet. I scale the 70 by the same ratio as the height, so a height of 36 gives 70 * 36 / 26, which is 96 in integer arithmetic. At a height of 26 the ratio is exactly one and the result is 70, with no rounding difference. This is a proportion and not a guarantee that a very long caption fits.

The measurement must use the font that the buttons really show, and that is the bold one. A bold face can have different metrics from the regular face, so measuring the plain form font could come out slightly short. I move the step that makes a font bold into `fonteBotao` and use it both in `EstiloBotao5` and in `medeFaixa`. The button still receives its own font in bold, followed by the same navy colour, so its look does not change.

The base font comes from `form->font()`, because the buttons sit on the form and normally inherit its font. A platform that gives tool buttons a font of their own could differ from this, but a smaller button font would only leave some extra room. The alternative of a larger fixed height for everyone is simpler, but it would change every window at the usual font for the sake of a few desktops. Setting a minimum height in place of the fixed one would leave the strip's size to the layout, and the strip could then take space that belongs to the window's content.

The size is settled once, when the strip is created. Following a font change in an open window would mean resizing buttons that already exist, and I would first have to check whether `SetButtonSize` does that or only affects buttons added afterwards. Here the call comes straight after the tool bar is constructed, so every button created on it later meets the final size. That covers a desktop that is already set to larger text when the window opens, which is the need at hand.

No caller has to change. The generation 5 windows, and several legacy ones, get their strip through `MontaBarraFerramentas5` with the same arguments as today, and that function probably leads to this code for all of them. The signatures stay as they are, since the form that is already passed in supplies the font. What a caller can notice is that, with a larger font, `ToolBar1` reports a larger button size and `Panel_ToolBar` is taller. A window that sets its own button size afterwards still overrides the tool bar's values, although the strip keeps the height computed here.

The limit deserves care because the usual look depends on it. A line height of 20 needs exactly 26, so nothing changes up to and including that value. At 21 the button height becomes 27, the width becomes 72 and the strip becomes 38. Growth therefore starts one pixel at a time, without a jump. Smaller fonts never shrink the strip, because 26 is the lower bound of the button height.

A test should create the strip on a form with a small pixel size and check 37, 70 and 26. It should then set a clearly larger font on the form before creating the strip, and check that `ButtonHeight()` is at least the bold line height plus 6, and that `Panel_ToolBar` is exactly 11 pixels higher than the button. It is better to compute the expected line height with `QFontMetrics` than to write it down, because the metrics depend on the fonts installed on the machine.

@@ -9,15 +9,56 @@
 
 #include "vcl/Builder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace fw {
 
 namespace {
+
+// The strip's measures in pixels at the usual font size. From top to bottom it holds the margin,
+// the row with the buttons, which has a little room to spare, and the bevel: 37 in all.
+constexpr int kMargemTopo = 5;
+constexpr int kLarguraBotao = 70;
+constexpr int kAlturaBotao = 26;
+constexpr int kFolgaLinha = 3;
+constexpr int kAlturaBevel = 3;
+// What a button needs above its caption, and again below it, for its frame.
+constexpr int kFolgaLegenda = 3;
+
+// The measures that depend on the font.
+struct MedidasFaixa {
+    int larguraBotao;
+    int alturaBotao;
+    int alturaFaixa;
+};
+
+// The font of the buttons: the given one in bold.
+QFont fonteBotao(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// The measures for buttons whose captions take their font from `fonte`. They grow with a larger
+// font, so that a line of text fits, and never go below the usual ones.
+MedidasFaixa medeFaixa(const QFont& fonte)
+{
+    // Measured in bold, as the buttons show it.
+    const int legenda = QFontMetrics(fonteBotao(fonte)).height();
+    MedidasFaixa m{};
+    m.alturaBotao = std::max(kAlturaBotao, legenda + 2 * kFolgaLegenda);
+    // There are no captions to measure yet, so the width keeps its proportion to the height.
+    m.larguraBotao = kLarguraBotao * m.alturaBotao / kAlturaBotao;
+    m.alturaFaixa = kMargemTopo + m.alturaBotao + kFolgaLinha + kAlturaBevel;
+    return m;
+}
 
 void branco(QWidget* w)
 {
@@ -46,9 +87,7 @@
 void EstiloBotao5(vcl::SpeedButton* botao)
 {
     botao->SetFlat(true);
-    QFont f = botao->font();
-    f.setBold(true);
-    botao->setFont(f);
+    botao->setFont(fonteBotao(botao->font()));
     botao->SetFontColor(QColor(0, 0, 128));
 }
 
@@ -58,16 +97,18 @@
     // separator is asked for.
     BarraFerramentas5 b{};
     b.Panel_ToolBar = new vcl::Panel(form, u"Panel_ToolBar"_s);
-    // The height is shared out in the column below: 37 less 5 for the top margin and 3 for the
-    // bevel leaves 29 for the row with the 26-high buttons.
-    b.Panel_ToolBar->setFixedHeight(37);
+    // The height is shared out in the column below: the top margin and the bevel have fixed
+    // heights, and the row with the buttons gets the rest. The font is read only here, so a
+    // window that wants another one sets it before the strip is created.
+    const MedidasFaixa medidas = medeFaixa(form->font());
+    b.Panel_ToolBar->setFixedHeight(medidas.alturaFaixa);
     branco(b.Panel_ToolBar);
     auto* faixa = new QVBoxLayout(b.Panel_ToolBar);
     faixa->setContentsMargins(0, 0, 0, 0);
     faixa->setSpacing(0);
 
     b.Panel_TopToolBar = new vcl::Panel(b.Panel_ToolBar, u"Panel_TopToolBar"_s);
-    b.Panel_TopToolBar->setFixedHeight(5);
+    b.Panel_TopToolBar->setFixedHeight(kMargemTopo);
     branco(b.Panel_TopToolBar);
     faixa->addWidget(b.Panel_TopToolBar);
 
@@ -81,13 +122,14 @@
         linha->addWidget(b.Panel_Separator_1);
     }
     b.ToolBar1 = new vcl::ToolBar(b.Panel_ToolBar, u"ToolBar1"_s);
-    b.ToolBar1->SetButtonSize(70, 26);
+    // Set while the tool bar is still empty, so the buttons created on it later find the final size.
+    b.ToolBar1->SetButtonSize(medidas.larguraBotao, medidas.alturaBotao);
     branco(b.ToolBar1);
     linha->addWidget(b.ToolBar1, 1);
     faixa->addLayout(linha, 1);
 
     b.Bevel_Panel = new vcl::Bevel(b.Panel_ToolBar, u"Bevel_Panel"_s, vcl::bsBottomLine);
-    b.Bevel_Panel->setFixedHeight(3);
+    b.Bevel_Panel->setFixedHeight(kAlturaBevel);
     faixa->addWidget(b.Bevel_Panel);
 
     layout->addWidget(b.Panel_ToolBar);
